When a Talmer Ghostscript job leaves the wrong settings in the recorder, the failure message shows only Ghostscript's raw log. It should name the five probed settings and give the expected and printed value of each, so the wrong one is obvious.

The last check in JobPrintsOnePage searches result.log for c.expected and streams the whole log when the search fails. Because the check compares the result of find with std::string::npos, GoogleTest reports two large integers and never prints the expected text. The probe writes bare values, and several of them can be the same word, none. A reader therefore has to find the probe's output in the log, count its lines and compare them with the test case by hand.

I want the message to do that comparison. A new CompareSettings function pairs the lines of the expected text with the lines the probe printed and gives each pair its setting name. To know where the probe's output starts, the job prints a heading, "Recorder settings:", just before kProbe runs. I could instead label every value inside the probe, but then every expected string would need the same labels. With a separate heading, the probe's five values stay on consecutive lines, so the existing search for c.expected still matches as it does now.

Take an expected text of /Film, /Cubic, /soc_fixed.03, 0.04 and 3.25 on separate lines, and suppose the probe prints none for the second value. Today the message has the two integers and the raw log. With the comparison it also has the line "interpolation: expected /Cubic, printed none", and the other four lines show equal values. The full log still follows, since it may hold other Ghostscript messages that explain the fault.

Two edge cases matter when the log is incomplete. If the heading is absent, CompareSettings says that the probe printed nothing. If the log ends early, the values that are not there appear as (missing), so the previous line's value is not repeated. I search for the last occurrence of the heading, because the probe runs after the rest of the job. The pass condition is untouched, so the existing cases are enough to show that the heading does not disturb the match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     "currenthalftone dup /MinDensity known { /MinDensity get == } { pop (none) = } ifelse "
     "currenthalftone dup /MaxDensity known { /MaxDensity get == } { pop (none) = } ifelse\n";
 
+// Each setting the probe printed beside the expected one, a line each, for a failure message.
+std::string CompareSettings(const std::string& expected, const std::string& log) {
+  const size_t heading = log.rfind("Recorder settings:");
+  if (heading == std::string::npos) return "the probe printed nothing\n";
+  std::istringstream wanted(expected), printed(log.substr(heading));
+  std::string text, want, got;
+  std::getline(printed, got);  // the heading itself
+  for (const char* setting : {"output device", "interpolation", "transfer table",
+                              "minimum density", "maximum density"}) {
+    std::getline(wanted, want);
+    if (!std::getline(printed, got)) got = "(missing)";
+    text += std::string(setting) + ": expected " + want + ", printed " + got + "\n";
+  }
+  return text;
+}
+
 TEST_P(TalmerGhostscriptTest, JobPrintsOnePage) {
   const JobCase& c = GetParam();
   OpenDatabase();
@@ -49,11 +66,13 @@
   CTalmer model(&dialog_);
   model.InitDialogOptions();
   ApplyAll(model, c.changes);
-  const std::string job = test::BuildModelJob(model, test::MakeSmallImage(c.imageMode)) + kProbe;
+  const std::string job = test::BuildModelJob(model, test::MakeSmallImage(c.imageMode)) +
+                          "(Recorder settings:) =\n" + kProbe;
   const auto result = test::RenderWithGhostscript(job, 9, test::GsColor::Gray);
   ASSERT_TRUE(result.ok) << result.log;
   ASSERT_EQ(result.pages.size(), 1u);
-  EXPECT_NE(result.log.find(c.expected), std::string::npos) << result.log;
+  EXPECT_NE(result.log.find(c.expected), std::string::npos)
+      << CompareSettings(c.expected, result.log) << result.log;
 }
 
 using namespace imagemode;
